Several steps of the premium run mix two jobs: reading what the product data lays down and acting on it. State issue-age caps, minimum face brackets, renewal and conversion ages, policy fee tables and waiver refusals are worked out inline between member updates and reject codes. The state bit mask, the special-case category test and the later-or-earlier age choice are written out more than once, so the copies can drift apart. Separate these rules from the steps that use them, and state each of the three repeated ones once. Premiums, ages, fees and rejects must stay exactly as they are.

The member functions I am looking at do two things at once. They interpret bytes of the ProductRecord, and they carry the running state of a quote: unisex_, renewalAge_, conversionAge_, waiverWanted_ and the reject list. The interpretation part depends on nothing but the record and a few plain inputs, yet it sits in the middle of the stateful part. To check what the record says about a fee or a renewal age, I have to read around assignments and calls that have nothing to do with that question.

The stronger reason to act is repetition. CheckUnisexState turns a state number into a byte and a bit with bit / 8 and bit % 8, and CalcClientPremiums does the same arithmetic again on waiverStatesNotOffered with (state - 1) / 8 and (state - 1) % 8. Each has its own way of guarding the range. CalcRenewalAge and CalcConversionAge both contain the choice between the later and the earlier of a fixed age and an added number of years. The test for SpecialCase 'Y' with a given SpecialCaseLetter appears in ReadRate, ActiveRopData and CheckGuarantee.

I put these rules into an unnamed namespace at the top of the file, as plain functions that take the record and the values they need. Private member functions would be the other obvious form, but they need declarations in the class header, which many other sources include. The rules need no access to the object, so free functions also make it plain from the signature that they change nothing. Everything with a side effect stays in the member functions.

The mask rule becomes MaskHasState, which takes the mask, the number of states it covers and the state. It answers false below 1 and above that number. CheckUnisexState passes eight times the size of unisexStates, which is the same limit as the present comparison of bit / 8 with the array size. The waiver check passes 72, the limit it already uses. CheckUnisexState keeps its early return for StateNum below 2, so state 1 still never counts as unisex there, although the waiver mask does use its bit for state 1.

One example shows that the two forms agree. For state 10 the present code computes bit 9 and reads bit 1 of byte 1. MaskHasState(mask, states, 10) also computes 9, and then reads mask[1] shifted by 1. For state 73 in the waiver check, the present condition state <= 72 fails and the mask is not read, and the new function returns false before it touches the mask. State 0 gives false in both forms as well.

For GetMaxIssueAge I move the switch over states into StateAgeCap, which returns 0 when the state has no cap. The member function still decides that Canadian engines ignore state caps, and it still falls back to 100. With a class maximum of 75, a cap of 70 gives 70, a cap of 80 gives 75, and a zero byte gives std::min(100, 75), which is 75. I keep uint8_t as the return type, because the present local variable has that type and I do not want to change any conversion by accident.

GetMinimumFace has a side effect inside its rule: an issue age past all four brackets raises reject 10. I split it so that MinimumFaceEntry gives the index into minimumFaces, or -1 when no bracket fits, and the member function raises the code. With bracket ages 30, 50, 60 and 70, issue age 45 selects entry 1. Issue age 71 gives -1, so Raise(10) runs and the result is 0, as it is now. Client rate checks in another source call GetMinimumFace, so both the raise and the zero have to survive.

The renewal rule has three branches, and I keep their order: the state 52 fields first, then the fixed renewal age with its optional stepping by level periods, then the number of years added. The level period is passed in because it is a member and not part of the record. Issue age 35 with a level period of 10 and a renewal age of 70 still steps through 45, 55 and 65 to 75. A period of 0 skips the loop and leaves 70, which matters because a step of 0 would never reach the renewal age.

CalcRenewalAge still caps the result at 100 and stores it in renewalAge_. The result rows compare its return value with the issue age plus a limit, so the return value and the stored member must both stay as they are. CalcConversionAge keeps its own ending too: the lower of the record's age and renewalAge_, then 0 if that does not lie after the issue age. Issue age 40 with 20 years added, a cap of 65 and renewalAge_ at 55 gives 55 under both forms.

In PolicyFee there are two separate choices: which of the three fee tables applies to the period, and which of its six entries applies to the client. They become FeeTableForPeriod and FeeTableEntry. The higher threshold has to be tested first, so I keep that order and its comment. With thresholds of 10 and 20, period 12 takes feeTable2, and band 3 takes entry 2. If feeByAge is 'A', the bracket ages decide instead, and an issue age past the last bracket keeps entry 5. Band 0 is clamped to entry 0.

PeriodCounter is asked only when the scale has no single fee, and I leave the call inside that branch. Rounding and the factor that follows stay in PolicyFee, because they call other parts of the object. I also leave the RoundValue expressions where they are. They look repetitive, but they belong to the arithmetic of a premium and not to the reading of the product data.

For the special-case test, HasSpecialCaseLetter accepts a null category and answers false, because ReadRate, ActiveRopData and CheckGuarantee all test the pointer before reading its fields. ReadRate keeps its checks on the engine, on specialCase, on StateNum and on taxPerRate in the same order around it. CheckGuarantee still returns 1 for the Canadian case with letter 'U' before it looks at anything else, which matters because the result rows mark a row only when the answer is 1.

The waiver refusal in CalcClientPremiums combines issue age, face and state. WaiverRefusedFor answers that question, and the loop still clears waiverWanted_ and waiverOn itself. I am tempted to ask the question earlier, before the waiver is priced, but then waiver premiums that are in the table today could disappear from it. That is a change of results and does not belong here. Clearing waiverWanted_ also affects the next client of the same run, and I leave that as it is.

A test should pin the edges through the public functions: the unisex state mask at a set and a clear bit and just past its end, a zero state cap, an issue age equal to a bracket age and one past the last, and a period equal to each fee threshold. For the ages it should cover state 52 with the later and the earlier choice, and a renewal age that is overshot by level periods. All of these expectations hold for the present code as well, so the same cases can be checked before and after the work.

@@ -15,6 +15,117 @@
 #include "engine/base/zebutil.h"
 #include "engine/quote/lookup/visible_engine.h"
 
+// What the product record and the category lay down, read without touching the quote's own state.
+// The member functions below raise the rejects and keep the results.
+namespace {
+
+// Looks a state up in a mask of one bit per state from state 1 up, lowest bit first: state 9 is
+// bit 0 of byte 1. A state outside 1 to states is not in the mask.
+template <class Mask>
+bool MaskHasState(const Mask& mask, int states, int state) {
+    if (state < 1 || state > states) return false;
+    const int bit = state - 1;
+    return ((mask[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// The issue age some states cap below the product's own maximum; 0 when the product sets no cap
+// for the state.
+uint8_t StateAgeCap(const ProductRecord& record, int state) {
+    switch (state) {
+        case 10: return record.stateMaxAges975[0];
+        case 15: return record.stateMaxAges957[4];
+        case 21: return record.stateMaxAges975[1];
+        case 31: return record.stateMaxAges957[1];
+        case 33: return record.stateMaxAges963[1];
+        case 38: return record.stateMaxAges963[0];
+        case 39: return record.stateMaxAges957[2];
+        case 44: return record.stateMaxAges957[3];
+        case 48: return record.stateMaxAges957[0];
+        case 52: return record.maximumIssueAgeState52;
+        default: return 0;
+    }
+}
+
+// The index of the client's minimum face, or -1 when the issue age lies past all four brackets.
+int MinimumFaceEntry(const ProductRecord& record, const TFraggle& fraggle) {
+    if (record.minimumFaceByAge == 'A') {
+        // The bracket ages are upper ends, so the first one at or above the issue age decides,
+        // which needs them in ascending order.
+        for (int i = 0; i < 4; ++i)
+            if (record.minimumFaceBracketAges[i] >= fraggle.OrigAge) return i;
+        return -1;
+    }
+    // The four minimums are laid out as two for each preferred setting, non-smoker first; a
+    // preferred smoker takes entry 3.
+    return (fraggle.Pref ? 2 : 0) + (fraggle.Smoker ? 1 : 0);
+}
+
+// The state 52 choice between a set age and a number of years after issue.
+int LaterOrEarlierAge(int fixed, int added, bool later) {
+    return later ? std::max(fixed, added) : std::min(fixed, added);
+}
+
+// The renewal age before the limit of 100.
+int RenewalAgeByRecord(const ProductRecord& record, int issueAge, bool state52, int levelPeriod) {
+    if (state52)
+        return LaterOrEarlierAge(record.renewalFixedAge52, issueAge + record.renewalYears52,
+                                 record.renewalTakeLater52);
+    if (!record.fixedRenewal) return std::min<int>(record.renewalAge, issueAge + record.renewalYearsAdded);
+    if (!record.renewalByLevelPeriods || levelPeriod <= 0) return record.renewalAge;
+    // Steps in whole level periods until the renewal age is reached or passed. Issue age 35 with a
+    // period of 10 and a renewal age of 70 goes 45, 55, 65, 75 and ends at 75. The step must be
+    // positive or the loop would not end.
+    int renewal = issueAge;
+    while (renewal < record.renewalAge) renewal += levelPeriod;
+    return renewal;
+}
+
+// The conversion age before the limits that the renewal age and the issue age set.
+int ConversionAgeByRecord(const ProductRecord& record, int issueAge, bool state52) {
+    if (state52)
+        return LaterOrEarlierAge(record.conversionFixedAge52, issueAge + record.conversionYears52,
+                                 record.conversionTakeLater52);
+    if (issueAge < record.conversionSplitAge)
+        return std::min<int>(issueAge + record.conversionYearsBelowSplit, record.conversionCapBelowSplit);
+    return std::min<int>(issueAge + record.conversionYearsFromSplit, record.conversionCapFromSplit);
+}
+
+// The scale's fee table for a period. The higher threshold is tested first; otherwise a period
+// past both would stop at the second table.
+const LeF32* FeeTableForPeriod(const RateScaleSection& scale, int period) {
+    if (period >= scale.feeThreshold2) return scale.feeTable3;
+    if (period >= scale.feeThreshold1) return scale.feeTable2;
+    return scale.feeTable1;
+}
+
+// The entry, 0 to 5, that a client takes in a fee table: by issue age or by band.
+int FeeTableEntry(const RateScaleSection& scale, int band, int issueAge) {
+    if (scale.feeByAge == 'A') {
+        for (int i = 0; i < 6; ++i)
+            if (scale.feeBracketAges[i] >= issueAge) return i;
+        // Past the last bracket the oldest bracket's fee is kept.
+        return 5;
+    }
+    // Bands count from 1 and entries from 0. The clamp lets band 0 use the first entry and keeps
+    // high bands within the six.
+    return std::clamp(band - 1, 0, 5);
+}
+
+// Whether the category is the special case with the given letter; false without a category.
+bool HasSpecialCaseLetter(const TWinCat* category, char letter) {
+    return category && category->SpecialCase == 'Y' && category->SpecialCaseLetter == letter;
+}
+
+// Whether the product refuses its waiver for the client's issue age, face or state.
+bool WaiverRefusedFor(const ProductRecord& record, const TFraggle& fraggle, int state) {
+    if (fraggle.OrigAge > record.waiverLastIssueAge) return true;
+    if (fraggle.FaceAmount > record.waiverMaximumFace.get()) return true;
+    // The upper limit of 72 keeps the index within nine bytes.
+    return MaskHasState(record.waiverStatesNotOffered, 72, state);
+}
+
+}  // namespace
+
 _OneProd::_OneProd(const char* settingsName, char modeChar)
     : _WholeLife(settingsName, modeChar), Reject_(static_cast<RejectContext&>(*this)) {
     // Starts the table in its empty state, with the age span that StoreRate widens from the first
@@ -39,10 +150,9 @@
     unisex_ = false;
     // Asked for every client of every product: the cheapest test first.
     if (fraggle.StateNum < 2 || GetStateWord() != 0 || IsCanadian()) return unisex_;
-    int bit = fraggle.StateNum - 1;
+    const ProductRecord& record = _Prod::Record();
     // A state number beyond the mask counts as not unisex instead of reading past the array.
-    if (bit / 8 >= static_cast<int>(sizeof _Prod::Record().unisexStates)) return unisex_;
-    unisex_ = (_Prod::Record().unisexStates[bit / 8] >> (bit % 8)) & 1;
+    unisex_ = MaskHasState(record.unisexStates, 8 * static_cast<int>(sizeof record.unisexStates), fraggle.StateNum);
     return unisex_;
 }
 
@@ -50,29 +160,10 @@
 // class. With a class maximum of 75, a state cap of 70 gives 70 and a cap of 80 gives 75.
 int _OneProd::GetMaxIssueAge(const TFraggle& fraggle) {
     const ProductRecord& record = _Prod::Record();
-    int maximum = 100;
-    if (!IsCanadian()) {
-        // Some states cap the issue age below the product's own maximum.
-        uint8_t state = 0;
-        switch (fraggle.StateNum) {
-            case 10: state = record.stateMaxAges975[0]; break;
-            case 15: state = record.stateMaxAges957[4]; break;
-            case 21: state = record.stateMaxAges975[1]; break;
-            case 31: state = record.stateMaxAges957[1]; break;
-            case 33: state = record.stateMaxAges963[1]; break;
-            case 38: state = record.stateMaxAges963[0]; break;
-            case 39: state = record.stateMaxAges957[2]; break;
-            case 44: state = record.stateMaxAges957[3]; break;
-            case 48: state = record.stateMaxAges957[0]; break;
-            case 52: state = record.maximumIssueAgeState52; break;
-            default: break;
-        }
-        // A zero byte means the product sets no cap for that state, so the starting 100 stands and
-        // the class maximum decides.
-        if (state != 0) maximum = state;
-    }
-    int classMaximum = record.maximumIssueAge[fraggle.Pref != 0 ? 1 : 0][fraggle.Smoker != 0 ? 1 : 0];
-    return std::min(maximum, classMaximum);
+    const int cap = IsCanadian() ? 0 : StateAgeCap(record, fraggle.StateNum);
+    const int classMaximum = record.maximumIssueAge[fraggle.Pref != 0 ? 1 : 0][fraggle.Smoker != 0 ? 1 : 0];
+    // Without a cap the limit is 100 and the class maximum decides.
+    return std::min(cap != 0 ? cap : 100, classMaximum);
 }
 
 // Works on a copy, so the caller's fraggle keeps its own column while each scale or the waiver is
@@ -216,8 +307,8 @@
         // no settings of its own, and its rates carry the tax like the product's.
         const TWinCat* category = Category();
         _VisibleEngine* engine = CurrentEngine();
-        if (engine && record.specialCase && engine->IsCanadian() && category && category->SpecialCase == 'Y' &&
-            category->SpecialCaseLetter == 'U' && fraggle.StateNum > 0 && record.taxPerRate) {
+        if (engine && record.specialCase && engine->IsCanadian() && HasSpecialCaseLetter(category, 'U') &&
+            fraggle.StateNum > 0 && record.taxPerRate) {
             const double divisor = PremiumTaxDivisor(engine->ProvincialTax(fraggle.StateNum));
             if (divisor != 0) {
                 const char letter = record.taxRounding;
@@ -263,17 +354,13 @@
 
 double _OneProd::GetMinimumFace(const TFraggle& fraggle) {
     const ProductRecord& record = _Prod::Record();
-    if (record.minimumFaceByAge == 'A') {
-        // The bracket ages are upper ends, so the first one at or above the issue age decides,
-        // which needs them in ascending order. An issue age past all four raises reject 10.
-        for (int i = 0; i < 4; ++i)
-            if (record.minimumFaceBracketAges[i] >= fraggle.OrigAge) return record.minimumFaces[i].get();
+    const int entry = MinimumFaceEntry(record, fraggle);
+    // An issue age past all the brackets has no minimum face and raises reject 10.
+    if (entry < 0) {
         Raise(10);
         return 0;
     }
-    // The four minimums are laid out as two for each preferred setting, non-smoker first; a
-    // preferred smoker takes entry 3.
-    return record.minimumFaces[(fraggle.Pref ? 2 : 0) + (fraggle.Smoker ? 1 : 0)].get();
+    return record.minimumFaces[entry].get();
 }
 
 double _OneProd::AbsoluteMinimumFace() const { return _Prod::Record().scale[0].core.bandLimits[0].get(); }
@@ -283,25 +370,9 @@
 // of years applies.
 int _OneProd::CalcRenewalAge(int issueAge) {
     const ProductRecord& record = _Prod::Record();
-    int renewal;
     TInfoRec* info = GetInfoRec();
-    if (info && info->xstate_num == 52) {
-        const int fixed = record.renewalFixedAge52;
-        const int added = issueAge + record.renewalYears52;
-        renewal = record.renewalTakeLater52 ? std::max(fixed, added) : std::min(fixed, added);
-    } else if (record.fixedRenewal) {
-        renewal = record.renewalAge;
-        const int step = levelPeriod_[0];
-        if (record.renewalByLevelPeriods && step > 0) {
-            // Steps in whole level periods until the renewal age is reached or passed. Issue age
-            // 35 with a period of 10 and a renewal age of 70 goes 45, 55, 65, 75 and ends at 75.
-            // The step must be positive or the loop would not end.
-            renewal = issueAge;
-            while (renewal < record.renewalAge) renewal += step;
-        }
-    } else {
-        renewal = std::min<int>(record.renewalAge, issueAge + record.renewalYearsAdded);
-    }
+    const bool state52 = info && info->xstate_num == 52;
+    const int renewal = RenewalAgeByRecord(record, issueAge, state52, levelPeriod_[0]);
     renewalAge_ = static_cast<int16_t>(std::min(renewal, 100));
     return renewalAge_;
 }
@@ -313,18 +384,9 @@
     const ProductRecord& record = _Prod::Record();
     conversionAge_ = 0;
     if (!IsExtendedFormat()) return 0;
-    int age;
     TInfoRec* info = GetInfoRec();
-    if (info && info->xstate_num == 52) {
-        const int fixed = record.conversionFixedAge52;
-        const int added = issueAge + record.conversionYears52;
-        age = record.conversionTakeLater52 ? std::max(fixed, added) : std::min(fixed, added);
-    } else if (issueAge < record.conversionSplitAge) {
-        age = std::min<int>(issueAge + record.conversionYearsBelowSplit, record.conversionCapBelowSplit);
-    } else {
-        age = std::min<int>(issueAge + record.conversionYearsFromSplit, record.conversionCapFromSplit);
-    }
-    age = std::min<int>(age, renewalAge_);
+    const bool state52 = info && info->xstate_num == 52;
+    int age = std::min<int>(ConversionAgeByRecord(record, issueAge, state52), renewalAge_);
     // A conversion age that does not lie after the issue age leaves no time to convert, so it
     // becomes 0.
     if (issueAge >= age) age = 0;
@@ -351,9 +413,7 @@
     if (!_Prod::Record().specialCase && !IsCanadianSpecialCode()) return nullptr;
     _VisibleEngine* engine = CurrentEngine();
     if (!engine || !engine->ROPInForce()) return nullptr;
-    const TWinCat* category = Category();
-    const bool ropCategory = category && category->SpecialCase == 'Y' && category->SpecialCaseLetter == 'R';
-    if (!ropCategory) return nullptr;
+    if (!HasSpecialCaseLetter(Category(), 'R')) return nullptr;
     return &engine->ROPData();
 }
 
@@ -372,25 +432,8 @@
     if (scale.singleFee) {
         fee = scale.feeTable1[0].get();
     } else {
-        const int period = PeriodCounter(column, age);
-        // The higher threshold is tested first; otherwise a period past both would stop at the
-        // second table.
-        const LeF32* table = period >= scale.feeThreshold2   ? scale.feeTable3
-                             : period >= scale.feeThreshold1 ? scale.feeTable2
-                                                             : scale.feeTable1;
-        // Bands count from 1 and entries from 0. The clamp lets band 0 use the first entry and
-        // keeps high bands within the six.
-        int entry = std::clamp(band_[column] - 1, 0, 5);
-        if (scale.feeByAge == 'A') {
-            // Past the last bracket the oldest bracket's fee is kept.
-            entry = 5;
-            for (int i = 0; i < 6; ++i)
-                if (scale.feeBracketAges[i] >= fraggle.OrigAge) {
-                    entry = i;
-                    break;
-                }
-        }
-        fee = table[entry].get();
+        const LeF32* table = FeeTableForPeriod(scale, PeriodCounter(column, age));
+        fee = table[FeeTableEntry(scale, band_[column], fraggle.OrigAge)].get();
     }
     fee = RoundToCents(fee);
     if (const RopBaseData_* rop = column == 0 && fee > 0 ? ActiveRopData() : nullptr) {
@@ -795,7 +838,7 @@
 // before that demand is looked at.
 int _OneProd::CheckGuarantee(int) {
     const TWinCat* category = Category();
-    if (IsCanadian() && category && category->SpecialCase == 'Y' && category->SpecialCaseLetter == 'U') return 1;
+    if (IsCanadian() && HasSpecialCaseLetter(category, 'U')) return 1;
     const bool notGuaranteed =
         IsExtendedFormat() ? GetYearLimit() != 0 : _Prod::Record().scale[0].core.reentryFlag != 0;
     if (!notGuaranteed) return 0;
@@ -927,10 +970,7 @@
         if (JointCombinationStep(work) != 1) CalcModalPremiums(work, yearLimit ? years : -1);
         bool waiverOn = waiverAllowed_ && waiverWanted_;
         const int state = info ? info->xstate_num : work.StateNum;
-        // The state mask holds one bit per state from state 1 up, so state 9 is bit 0 of byte 1.
-        // The upper limit of 72 keeps the index within nine bytes.
-        if (work.OrigAge > record.waiverLastIssueAge || work.FaceAmount > record.waiverMaximumFace.get() ||
-            (state > 0 && state <= 72 && (record.waiverStatesNotOffered[(state - 1) / 8] >> ((state - 1) % 8)) & 1)) {
+        if (WaiverRefusedFor(record, work, state)) {
             waiverWanted_ = false;
             waiverOn = false;
         }
